The program can work only in the directory it is started from or, with `--home-folder`, in `~/Quellscope`. A launcher that needs another folder, say one per operating room with its own settings file, has no way to ask for it. Add an option `--folder=DIR` that makes DIR the working directory, creating it if missing. `~` or a leading `~/` should mean the home directory. If several folder options are given, the last one should decide. An empty DIR, or a folder that cannot be used, should end the program with a message and exit code 1. The help text should describe the option.

The second pass in `EarlyProgramOptions` compares each argument with the exact string `--home-folder` and skips everything else. A match leads to `EnterHomeFolder`, which always appends `Quellscope` to the home directory. The folder name is therefore fixed, and the only other choice is the directory the program happens to be started from. A shell user can run `cd` first, but a menu entry or a launcher has no convenient equivalent. The settings file is read from the current directory, so choosing the folder also means choosing the settings.

The present behaviour is also quiet about it. Suppose HOME is `/home/a`, the program is started in `/home/a`, and the argument is `--folder=~/case7`. The comparison with `--home-folder` fails, the loop continues, and the function returns `std::nullopt`. In `main`, an empty result means that startup goes on, so the program works in `/home/a` and this function says nothing about the argument. With the new option the same command creates `/home/a/case7` if necessary, makes it the working directory and then returns `std::nullopt`.

I use the `--folder=DIR` form with an equals sign rather than `--folder DIR` in two words. In the two-word form, DIR would be a separate argument that later argument handling could take for something else, and a missing DIR would swallow the next option. With the equals sign, one argument carries everything, and `std::strncmp` against the prefix is enough to recognise it. Whatever looks at the arguments after this function probably tolerates an unfamiliar one, but that still has to be checked with a real start.

I also considered letting `--home-folder` accept a value. That would give one option two meanings, because the folder it names would no longer have to be in the home directory. The desktop menu entry relies on the plain option, so I leave that spelling and its meaning alone and give the freely chosen folder its own name.

The equals sign has one cost. A shell such as bash does not expand `~` in the middle of a word like `--folder=~/case7`, and a desktop launcher may run no shell at all. Without special handling, the program would create a directory literally named `~` below the starting directory. `EnterNamedFolder` therefore replaces a lone `~`, or the `~` of a leading `~/`, with the value of HOME. Names such as `~bob` are not expanded and count as ordinary relative paths. Someone who really has a directory called `~` can still write `--folder=./~`.

Creating the folder and changing into it are the same two steps for both options, so I move them from `EnterHomeFolder` into a file-local `EnterFolder`. The single `error_code` keeps its role there: the directory change runs only after a clean create, and the message is the folder, a colon and the system's text. `EnterHomeFolder` keeps its signature, its `Quellscope` path and its message for an unset HOME. That message moves into a constant because `~` without HOME fails for the same reason.

Several folder options on one line need a rule. Handling them one after another, as the present loop does, would resolve a relative DIR against the folder that the previous option had just entered, and it would create folders that nobody ends up using. I therefore find the last folder option first and enter only that one. A launcher can then carry `--home-folder`, and a user can append `--folder=DIR` to override it. A failure in an overridden option no longer matters, because that option is not tried. Repeating `--home-folder` now enters the folder once instead of each time, which ends in the same place whenever HOME is an absolute path.

An empty DIR has to be an error. For `--home-folder --folder=` the present code matches only the first argument and enters `~/Quellscope`. The new code chooses the second argument, prints `quellscope: cannot work in the given folder: --folder needs a directory after the = sign` on stderr and returns 1. I prefer this to falling back on the earlier option, because an empty value most likely comes from an unset variable in a launcher script. For `--home-folder` the message on stderr still reads `cannot work in the home folder`, since only the word before `folder` varies.

The help text has to change in three places: the usage line, the option list, and the paragraph about the settings file. That paragraph says that without `--home-folder` the current directory is where the program was started from, which is no longer true once `--folder` is present. The manual page is made from this text, so it picks up the new option from there. The comment at the top of the file also names `--home-folder` as the only goal of the second pass, so I correct it too.

A test should run `EarlyProgramOptions` with HOME set to a temporary directory and check the working directory afterwards. Useful cases are an absolute DIR that does not exist yet, a relative DIR, `~/case7`, and both orders of `--home-folder` and `--folder=DIR`. With two relative folders, the test should also check that the first one is not created. The failing cases are an empty DIR, `~` with HOME unset, and a path below a regular file. Each of them should return 1 and leave the working directory as it was.

@@ -1,9 +1,9 @@
 /*
  * Handles the options that must act before any window exists. EarlyProgramOptions scans the
  * arguments twice. The first pass looks for --help or --version, which print their text and return
- * exit code 0. The second looks for --home-folder, which moves the working directory through
- * EnterHomeFolder or returns 1 after a message on stderr. A result with no value tells the caller
- * to go on starting.
+ * exit code 0. The second looks for --home-folder and --folder=DIR; the last of them given moves
+ * the working directory, or makes the result 1 after a message on stderr. A result with no value
+ * tells the caller to go on starting.
  */
 #include "app/ProgramOptions.h"
 
@@ -18,7 +18,7 @@
 // Printed unchanged to stdout by --help, so what it says about options and files is all the user
 // sees of them.
 const char* const kProgramHelp =
-    "Usage: quellscope [--home-folder] [--start] [--spectrogram]\n"
+    "Usage: quellscope [--home-folder] [--folder=DIR] [--start] [--spectrogram]\n"
     "EEG analysis workstation for the operating room: talks to a bedside\n"
     "depth-of-anaesthesia EEG monitor over a serial line, records its traffic,\n"
     "replays recordings, and computes its own EEG indices every 10 seconds\n"
@@ -31,6 +31,9 @@
     "                  file Kvo_V2000.ini is read there, and the file dialogs\n"
     "                  open there unless the settings name a WorkDir. The\n"
     "                  desktop menu entry starts the program this way.\n"
+    "  --folder=DIR    work in DIR (created if missing) in the same way. ~ or a\n"
+    "                  leading ~/ stands for the home directory. If several\n"
+    "                  folder options are given, the last one decides.\n"
     "  --start         press Start once the window is up.\n"
     "  --spectrogram   open the Spectrogram window beside the main window.\n"
     "  --help          print this text and exit.\n"
@@ -38,8 +41,9 @@
     "\n"
     "Files:\n"
     "  Kvo_V2000.ini   the settings, read from the current directory at start\n"
-    "                  (built-in defaults without it). Without --home-folder the\n"
-    "                  current directory is where the program was started from.\n"
+    "                  (built-in defaults without it). Without --home-folder or\n"
+    "                  --folder the current directory is where the program was\n"
+    "                  started from.\n"
     "\n"
     "Serial port: the monitor's device (the settings key COM_Device, or the\n"
     "Set COM window) must be readable and writable by the user; on Debian that\n"
@@ -48,10 +52,17 @@
     "\n"
     "See also: quellscope-cli(1), quellscope-monitor-sim(1), quellscope-recgen(1).\n";
 
-std::string EnterHomeFolder(const std::string& home) {
-  // The caller passes an empty string when HOME is unset, so this message names that cause.
-  if (home.empty()) return "no home directory (HOME is not set)";
-  const std::filesystem::path folder = std::filesystem::path(home) / "Quellscope";
+namespace {
+
+// The directory follows the = sign in the same argument.
+constexpr char kFolderOption[] = "--folder=";
+constexpr std::size_t kFolderOptionLength = sizeof(kFolderOption) - 1;
+
+// The caller passes an empty string when HOME is unset, so this message names that cause.
+constexpr char kNoHome[] = "no home directory (HOME is not set)";
+
+// Makes the folder if missing and works in it; the error message when it cannot, else empty.
+std::string EnterFolder(const std::filesystem::path& folder) {
   std::error_code error;
   // create_directories reports no error when the folder already exists. The directory change runs
   // only after a clean create, so the single error_code carries whichever step failed. For
@@ -61,6 +72,22 @@
   if (!error) std::filesystem::current_path(folder, error);
   if (error) return folder.string() + ": " + error.message();
   return {};
+}
+
+// Enters the folder given with --folder=. Shells such as bash leave a ~ after the = sign alone,
+// so it is replaced by the home directory here.
+std::string EnterNamedFolder(const std::string& name, const std::string& home) {
+  if (name.empty()) return "--folder needs a directory after the = sign";
+  if (name != "~" && name.rfind("~/", 0) != 0) return EnterFolder(name);
+  if (home.empty()) return kNoHome;
+  return EnterFolder(home + name.substr(1));
+}
+
+}  // namespace
+
+std::string EnterHomeFolder(const std::string& home) {
+  if (home.empty()) return kNoHome;
+  return EnterFolder(std::filesystem::path(home) / "Quellscope");
 }
 
 std::optional<int> EarlyProgramOptions(int argc, char** argv) {
@@ -76,14 +103,26 @@
       return 0;
     }
   }
+  // Only the last folder option is entered, so a relative DIR counts from the directory the
+  // program was started in and no overridden folder is made.
+  const char* chosen = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--home-folder") != 0) continue;
-    const char* home = std::getenv("HOME");
-    // getenv returns null for an unset HOME, which is passed on as an empty string.
-    if (const std::string problem = EnterHomeFolder(home != nullptr ? home : ""); !problem.empty()) {
-      std::fprintf(stderr, "quellscope: cannot work in the home folder: %s\n", problem.c_str());
-      return 1;
+    if (std::strcmp(argv[i], "--home-folder") == 0 ||
+        std::strncmp(argv[i], kFolderOption, kFolderOptionLength) == 0) {
+      chosen = argv[i];
     }
+  }
+  if (chosen == nullptr) return std::nullopt;
+  const bool in_home = std::strcmp(chosen, "--home-folder") == 0;
+  // getenv returns null for an unset HOME, which is passed on as an empty string.
+  const char* variable = std::getenv("HOME");
+  const std::string home = variable != nullptr ? variable : "";
+  const std::string problem =
+      in_home ? EnterHomeFolder(home) : EnterNamedFolder(chosen + kFolderOptionLength, home);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "quellscope: cannot work in the %s folder: %s\n",
+                 in_home ? "home" : "given", problem.c_str());
+    return 1;
   }
   return std::nullopt;
 }
